The set of chip memories (flash, UICR, FICR, RAM, modem memory) is written out by hand separately in soc_host_ptr(), soc_chip_addr() and soc_ptr_in_ram(), and again in part where the blocks are mapped. Anyone who adds a memory has to touch each place, and one forgotten in soc_ptr_in_ram() is silently reported as RAM. Please describe each memory once and have address translation, the RAM check and the mapping all work from that description. Every lookup must keep giving the results it gives today, including at range ends, and the existing interface must stay as it is.

The file answers three questions about the chip's memories: which host byte is behind a chip address, which chip address is behind a host pointer, and whether a pointer counts as RAM. Today each of the three functions carries its own chain of range checks over the same five memories. create_memories() adds a fourth partial list, because it maps the RAM, modem and FICR blocks one by one into three separate globals.

The repetition matters because the lists fail in different ways when one of them is incomplete. A memory missing from soc_host_ptr() gives nullptr, and one missing from soc_chip_addr() gives 0, so both are likely to be noticed quickly. A memory missing from soc_ptr_in_ram() is worse. Its block is an anonymous mapping and not a loaded segment, so the dl_iterate_phdr() walk finds nothing and the function returns true. The caller gets a plausible but wrong answer.

What I want is one table with an entry per memory: its chip base, its size, and where its host bytes come from. The three lookups then become a search of that table followed by a small piece of arithmetic or a decision. A new memory needs its entry and an index for it, and the lookups pick it up without further work.

The host side is the one point where the memories really differ. RAM, modem memory and FICR are blocks that this code maps once and that never move. Flash and UICR belong to the flash store and are reached through flash_view() and otp_view(). The flash interface lets a file be attached and detached while the chip exists, so those views can probably change during a run. The present code asks for the view on every call, and I must not lose that by copying a pointer into the table at start-up.

So each entry holds either a function that returns the flash store's view or a pointer to a block mapped here. A small host() member picks between them on each call. For flash it calls flash_view() every time, exactly as the chains do now, and for RAM it returns the stored pointer. The same distinction tells create_memories() what to map: it allocates a block for each entry that has no view function and leaves the others alone.

I considered keeping the separate functions and only sharing the range test, but within() already does that for the pointer direction and the lists are still repeated. I also considered a table of the constant parts with a parallel array of mapped pointers. That would allow a constexpr table, but it splits one description across two arrays, which is the awkwardness I am trying to remove. A single mutable array with a pointer member is simpler.

Initialisation order needs a thought, because the chip is built on first use and that first use may come from a static constructor elsewhere. The table contains only integer constants, function addresses and null pointers, so it is constant-initialised before any dynamic initialiser runs. No later constructor can therefore overwrite a block pointer that create_memories() has already stored.

The comparisons must stay exact. The present range tests include the base and exclude base plus size. In the table I write the address test as a >= base and a - base < size, which is the same half-open range and cannot wrap at the top of the 32-bit space. The pointer test keeps the form of within(), including the rule that a null host base matches nothing.

Take the chip address 0x00FF8108, the start of the OTP area. Today soc_addr_in_flash() rejects it because flash ends at 0x100000, soc_addr_in_uicr() accepts it, and the result is otp_view() plus 0x108. With the table, the flash entry fails because the offset is not below 0x100000, the UICR entry accepts offset 0x108 out of 0x1000, and the result is again otp_view() plus 0x108. At 0x00FF1000, just past FICR, the offset 0x1000 is not below the size 0x1000, so the result stays nullptr.

For the RAM question, take a pointer 0x40 bytes into the modem block. Today soc_ptr_in_ram() gets past the RAM test, matches the modem block in the second condition and returns false, while soc_chip_addr() gives 0x60000040. With the table, the search finds the modem entry and both answers are unchanged.

Something still has to say which entry is RAM. I could compare against the RAM entry or add a flag, but the memory map already defines the chip's RAM region, and soc_addr_in_ram() tests for it. Applying that test to the base of the entry found gives true for RAM at 0x20000000 and false for flash, UICR, FICR and the modem memory at 0x60000000. The pointer question and the address question then rest on the same definition, and an entry added later is classified by where it sits.

The order of the checks also changes slightly in soc_ptr_in_ram(), which tests RAM first today, whereas a table search starts with flash. This has no effect on the answer, because the host blocks are distinct mappings and a pointer can lie in at most one of them. In the address direction the chip ranges do not overlap either. The null check at the top stays, and pointers outside every block still go to the segment walk, so stacks, statics and literals are judged as before.

The accessors mem_ram(), mem_modem() and mem_ficr() are declared in the internal header and have to remain, so they read their blocks from the table. The FICR code can then use mem_ficr() instead of a global of its own. In soc_ficr_write() the range check can ask the FICR entry, while the alignment check, the lock and the opening and closing of the pages stay in their present order. create_memories() must still call ficr_defaults() after the mapping, since that function fills the block and then write-protects it.

The existing memory map test already checks stack and static buffers, a literal and a flash pointer against soc_ptr_in_ram(), and those expectations must hold unchanged. A useful addition would take the first and last byte of each memory, translate to the host and back, and expect the same address. It should also expect nullptr just past the end of each one, and false from soc_ptr_in_ram() for every memory except RAM. The one trap is chip address 0, where the correct translation and the no-match value are both 0.

@@ -16,10 +16,39 @@
 namespace soc {
 namespace {
 
-// Null until create_memories() runs; within() treats a null base as no match.
-uint8_t *g_ram;
-uint8_t *g_modem;
-uint8_t *g_ficr;
+/* One of the chip's memories: its range of chip addresses and the host memory behind it. */
+struct chip_memory {
+  uint32_t base;
+  uint32_t size;
+  // Set for the memories of the flash store. Asked on every lookup and never remembered, because
+  // the store decides where its view is.
+  const uint8_t *(*store_view)(void);
+  // Set by create_memories() for the memories without a store view; null until then.
+  uint8_t *mapped;
+
+  const uint8_t *host() const { return store_view != nullptr ? store_view() : mapped; }
+
+  // Both ranges are half-open: base + size itself is outside.
+  bool has_addr(uint32_t a) const { return a >= base && a - base < size; }
+  // A null host base is no match.
+  bool has_ptr(const uint8_t *p) const {
+    const uint8_t *h = host();
+    return h != nullptr && p >= h && p < h + size;
+  }
+};
+
+// Indexes g_memories, whose entries stand in this order.
+enum memory_id { kFlash, kUicr, kFicr, kRam, kModem, kMemoryCount };
+
+// The only list of the chip's memories; mapping, translation and the RAM check all work from it.
+// Constant-initialized, so the chip may be built from another file's static constructor.
+chip_memory g_memories[kMemoryCount] = {
+    {SOC_FLASH_BASE, SOC_FLASH_SIZE, flash_view, nullptr},
+    {SOC_UICR_BASE, SOC_UICR_SIZE, otp_view, nullptr},
+    {SOC_FICR_BASE, SOC_FICR_SIZE, nullptr, nullptr},
+    {SOC_RAM_BASE, SOC_RAM_SIZE, nullptr, nullptr},
+    {SOC_MODEM_MEM_BASE, SOC_MODEM_MEM_SIZE, nullptr, nullptr},
+};
 
 /* Page-aligned host memory that never moves. Called while the chip is built. */
 uint8_t *map_block(uint32_t size) {
@@ -35,22 +64,22 @@
 
 // Takes a chip address, not an offset, and needs the FICR pages to be writable at the time.
 void ficr_put(uint32_t addr, uint32_t value) {
-  std::memcpy(g_ficr + (addr - SOC_FICR_BASE), &value, 4);
+  std::memcpy(mem_ficr() + (addr - SOC_FICR_BASE), &value, 4);
 }
 
 /* Factory values of this simulated part: identification, no trim pairs. */
 void ficr_defaults() {
   // Words without a value below keep reading as all ones.
-  std::memset(g_ficr, 0xFF, SOC_FICR_SIZE);
+  std::memset(mem_ficr(), 0xFF, SOC_FICR_SIZE);
   ficr_put(SOC_FICR_INFO_PART, 0x00000009);
   ficr_put(SOC_FICR_INFO_VARIANT, 0x00000001);
   static constexpr uint32_t kDeviceId[SOC_FICR_DEVICE_ID_SIZE / 4] = {
       0x5A544034, 0x00000001, 0xC0A7E5E1, 0x1D0B2C3A, 0x00000100, 0x00040000,
       0x00000400, 0x00000100, 0x00000000, 0x00000000, 0x00000000};
-  std::memcpy(g_ficr + (SOC_FICR_DEVICE_ID - SOC_FICR_BASE), kDeviceId, sizeof(kDeviceId));
+  std::memcpy(mem_ficr() + (SOC_FICR_DEVICE_ID - SOC_FICR_BASE), kDeviceId, sizeof(kDeviceId));
   // From here on a direct host store into FICR faults; soc_ficr_write() is the way to change a
   // word.
-  mprotect(g_ficr, SOC_FICR_SIZE, PROT_READ);
+  mprotect(mem_ficr(), SOC_FICR_SIZE, PROT_READ);
 }
 
 // Passed through dl_iterate_phdr(): p is the question, hit the answer.
@@ -81,52 +110,58 @@
   return 0;
 }
 
-// The range is half-open: base + size itself is outside.
-bool within(const void *p, const uint8_t *base, uint32_t size) {
-  auto b = static_cast<const uint8_t *>(p);
-  return base != nullptr && b >= base && b < base + size;
+/* The memory that holds chip address a, or null. */
+const chip_memory *memory_at(uint32_t a) {
+  for (const auto &m : g_memories) {
+    if (m.has_addr(a)) {
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+/* The memory whose host bytes include p, or null. */
+const chip_memory *memory_behind(const uint8_t *p) {
+  for (const auto &m : g_memories) {
+    if (m.has_ptr(p)) {
+      return &m;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 void create_memories(void) {
-  g_ram = map_block(SOC_RAM_SIZE);
-  g_modem = map_block(SOC_MODEM_MEM_SIZE);
-  g_ficr = map_block(SOC_FICR_SIZE);
+  for (auto &m : g_memories) {
+    // The flash store maps its own memories.
+    if (m.store_view == nullptr) {
+      m.mapped = map_block(m.size);
+    }
+  }
   // Must follow the FICR mapping, which it fills and then write-protects.
   ficr_defaults();
 }
 
-uint8_t *mem_ram(void) { return g_ram; }
-uint8_t *mem_modem(void) { return g_modem; }
-uint8_t *mem_ficr(void) { return g_ficr; }
-void mem_ram_clear(void) { std::memset(g_ram, 0, SOC_RAM_SIZE); }
+uint8_t *mem_ram(void) { return g_memories[kRam].mapped; }
+uint8_t *mem_modem(void) { return g_memories[kModem].mapped; }
+uint8_t *mem_ficr(void) { return g_memories[kFicr].mapped; }
+void mem_ram_clear(void) { std::memset(mem_ram(), 0, SOC_RAM_SIZE); }
 
 }  // namespace soc
 
 using namespace soc;
 
-// Maps a chip address to the host byte behind it, or to nullptr when it lies in none of the five
-// memories, as with a peripheral register.
+// Maps a chip address to the host byte behind it, or to nullptr when it lies in none of the
+// memories in g_memories, as with a peripheral register.
 void *soc_host_ptr(uint32_t a) {
   chip_ensure();
-  if (soc_addr_in_flash(a)) {
-    // The address is used directly as an index, which relies on flash starting at chip address 0.
-    return const_cast<uint8_t *>(flash_view()) + a;
-  }
-  if (soc_addr_in_uicr(a)) {
-    return const_cast<uint8_t *>(otp_view()) + (a - SOC_UICR_BASE);
-  }
-  if (a >= SOC_FICR_BASE && a < SOC_FICR_BASE + SOC_FICR_SIZE) {
-    return g_ficr + (a - SOC_FICR_BASE);
-  }
-  if (a >= SOC_RAM_BASE && a < SOC_RAM_BASE + SOC_RAM_SIZE) {
-    return g_ram + (a - SOC_RAM_BASE);
-  }
-  if (a >= SOC_MODEM_MEM_BASE && a < SOC_MODEM_MEM_BASE + SOC_MODEM_MEM_SIZE) {
-    return g_modem + (a - SOC_MODEM_MEM_BASE);
-  }
-  return nullptr;
+  const chip_memory *m = memory_at(a);
+  if (m == nullptr) {
+    return nullptr;
+  }
+  // The cast only fits the return type: the pages of flash, UICR and FICR stay read-only.
+  return const_cast<uint8_t *>(m->host()) + (a - m->base);
 }
 
 // The inverse of soc_host_ptr(): finds the memory whose host block contains p and rebases the
@@ -135,22 +170,11 @@
 uint32_t soc_chip_addr(const void *p) {
   chip_ensure();
   auto b = static_cast<const uint8_t *>(p);
-  if (within(p, flash_view(), SOC_FLASH_SIZE)) {
-    return SOC_FLASH_BASE + static_cast<uint32_t>(b - flash_view());
-  }
-  if (within(p, otp_view(), SOC_UICR_SIZE)) {
-    return SOC_UICR_BASE + static_cast<uint32_t>(b - otp_view());
-  }
-  if (within(p, g_ficr, SOC_FICR_SIZE)) {
-    return SOC_FICR_BASE + static_cast<uint32_t>(b - g_ficr);
-  }
-  if (within(p, g_ram, SOC_RAM_SIZE)) {
-    return SOC_RAM_BASE + static_cast<uint32_t>(b - g_ram);
-  }
-  if (within(p, g_modem, SOC_MODEM_MEM_SIZE)) {
-    return SOC_MODEM_MEM_BASE + static_cast<uint32_t>(b - g_modem);
-  }
-  return 0;
+  const chip_memory *m = memory_behind(b);
+  if (m == nullptr) {
+    return 0;
+  }
+  return m->base + static_cast<uint32_t>(b - m->host());
 }
 
 // Firmware runs as host code, so its stack, heap and static variables live outside the simulated
@@ -160,16 +184,13 @@
   if (p == nullptr) {
     return false;
   }
-  if (within(p, g_ram, SOC_RAM_SIZE)) {
-    return true;
-  }
-  // These are mappings of their own, not loaded segments, so the walk below would not find them
-  // and would report them as RAM.
-  if (within(p, flash_view(), SOC_FLASH_SIZE) || within(p, otp_view(), SOC_UICR_SIZE) ||
-      within(p, g_ficr, SOC_FICR_SIZE) || within(p, g_modem, SOC_MODEM_MEM_SIZE)) {
-    return false;
-  }
-  in_range q{static_cast<const uint8_t *>(p), false};
+  auto b = static_cast<const uint8_t *>(p);
+  // The chip's memories are mappings of their own, not loaded segments, so the walk below would
+  // not find them and would report every one as RAM. Their chip address decides instead.
+  if (const chip_memory *m = memory_behind(b)) {
+    return soc_addr_in_ram(m->base);
+  }
+  in_range q{b, false};
   dl_iterate_phdr(readonly_segment_cb, &q);
   // Whatever is not in a read-only segment, such as constants or code, is taken as RAM.
   return !q.hit;
@@ -177,14 +198,14 @@
 
 bool soc_ficr_write(uint32_t chip_addr, uint32_t value) {
   chip_ensure();
-  if (chip_addr < SOC_FICR_BASE || chip_addr >= SOC_FICR_BASE + SOC_FICR_SIZE || (chip_addr & 3) != 0) {
+  if (!g_memories[kFicr].has_addr(chip_addr) || (chip_addr & 3) != 0) {
     return false;
   }
   chip_lock lock;
   // The pages are opened for this one word only and closed again while the lock is still held.
-  mprotect(g_ficr, SOC_FICR_SIZE, PROT_READ | PROT_WRITE);
+  mprotect(mem_ficr(), SOC_FICR_SIZE, PROT_READ | PROT_WRITE);
   ficr_put(chip_addr, value);
-  mprotect(g_ficr, SOC_FICR_SIZE, PROT_READ);
+  mprotect(mem_ficr(), SOC_FICR_SIZE, PROT_READ);
   return true;
 }
 
